The level map tests pin only part of the slot row. Number labels are compared for slots 3 and 4 alone, so a wrong number in a played slot or further ahead would pass. The badge next to a very hard level is compared by sprite but not for being shown. I want the tests to cover the number and visibility of every slot, the badges of the current and coming levels as the player advances, and a normal, a hard and a very hard current level, including the mode that play saves. Remote modes should be checked on the coming levels too. Game behaviour stays as it is.

The map is a row of seven slots, with the current level in slot 3, the three levels before it in slots 0 to 2 and the three after it in slots 4 to 6. The table-driven visibility test compares visibility for slots 0, 1 and 2 in its loop, and then compares two labels, `Label(3)` and `Label(4)`. Nothing in that loop looks at the number in a played slot, at the labels of slots 5 and 6, or at whether slots 3 to 6 are shown at all.

Level 2 shows what that misses. The present checks want "2" in slot 3 and "3" in slot 4, and they want slot 2 to be visible. If slot 2 read "3" instead of "1", the loop would still pass. With the whole row checked, slot 2 must read "1", slots 3 to 6 must read "2", "3", "4" and "5", and slots 0 and 1 must be hidden because their numbers would be -1 and 0.

The rule behind this is one formula: a slot's number is the level plus the slot index minus `LevelMap::kCurrentSlot`, and a slot is shown exactly when that number is at least 1. I put it in a fixture helper, `ExpectRowAround`, which walks all `LevelMap::kSlots` slots. Widening the case table with more columns would also work, but every row would then carry seven flags and up to seven labels that all follow from the level. I do not compare the label of a hidden slot, because a player never sees it and its text is not something to fix in place.

The hand-written flags and the two label comparisons stay where they are. They state the expected result without going through the formula, so a mistake in the helper's arithmetic would show up against them. The out-of-range test gains the same row check with level 1. For a saved `INT_MAX` it asks today for "1" in slot 3, "2" in slot 4 and a hidden slot 2. It then also asks that slots 0 and 1 are hidden and that slots 5 and 6 read "3" and "4". The helper only reads objects and labels, so the expected single log line about "LEVEL" should be unaffected.

Badges have a subtler gap. In the very hard test, `levelHardImage[4]` is compared with "badge_hard" by sprite only. An image that is set correctly but left inactive satisfies that line, although the player would see no badge. A second helper, `ExpectBadge`, therefore takes a slot and a mode and checks three things: `levelMode` for the slot, whether the badge object is active, and the sprite when the mode is not 0. For mode 0 it checks only `levelMode` and that the badge is inactive, since the sprite of a hidden badge does not matter.

With that helper I can follow the badges as the player advances. The new test opens levels 2 to 6 and checks slots 3 to 6 against the fixture's own `modes.levelModes`. Level 5 is very hard, so at level 2 its badge must be in slot 6, at level 3 in slot 5, at level 4 in slot 4 and at level 5 in slot 3. Levels beyond the end of the list are skipped, because the mode they get is a separate rule that this test should not guess at.

I limit the badge walk to the current slot and the ones after it. Whether a hard level that has already been played keeps its badge is probably settled by the same code, but that still has to be checked, and I would rather not turn an assumption into a requirement. The existing line about slot 2 at level 5, a normal level without a badge, stays as it is.

The third gap is the mode of the current level itself. The new table opens level 5 with mode 2, then level 4 with mode 0, then level 6 with mode 1, and presses play each time. The order is deliberate: each mode differs from the one saved just before it, so a normal level that failed to overwrite an earlier 2 would fail the test. Reading "LevelMode" with a default of -1 also separates a saved 0 from a missing key.

The same table compares the current slot's icon with the entry of `levelSprite` for that mode, and the label position with `kBadgedLabelY` for the two badged modes, because that constant is the label height for hard and very hard icons. I leave the label position of a normal level out of it, since the number belongs to the scene layout and I have no named constant to compare it with. "LevelIndex" is set to 7 so that play has a registered level scene to open.

The remote test ends with a check that `levelMode[3]` is 1. Its record sets the modes of the first three levels, which at level 1 sit in slots 3, 4 and 5, so checking one slot covers a third of what was sent. Calling `ExpectBadge` for those three slots with mode 1 shows that the remote list reaches the coming levels and their badges as well. I stop at slot 5, because slot 6 holds level 4, for which the shorter remote list has no entry.

@@ -41,6 +41,29 @@
         return GameObject::FindIncludingInactive(name)->activeInHierarchy();
     }
     std::string Label(int slot) { return LevelMap::Instance->levelMapLevelNumber.at(slot)->text(); }
+    // The whole row around `level`: the slots of levels below 1 are hidden, the others show their numbers.
+    void ExpectRowAround(int level) {
+        for (int slot = 0; slot < LevelMap::kSlots; ++slot) {
+            const int number = level + slot - LevelMap::kCurrentSlot;
+            const std::string name = "slot" + std::to_string(slot);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Shown(name), number >= 1);
+            if (number >= 1) {
+                EXPECT_EQ(Label(slot), std::to_string(number));
+            }
+        }
+    }
+    // The slot has `mode` and the badge that goes with it (none for a normal level).
+    void ExpectBadge(int slot, int mode) {
+        SCOPED_TRACE("slot" + std::to_string(slot));
+        const LevelMap& map = *LevelMap::Instance;
+        EXPECT_EQ(map.levelMode.at(slot), mode);
+        const Image* badge = map.levelHardImage.at(slot);
+        EXPECT_EQ(badge->gameObject()->activeSelf(), mode != 0);
+        if (mode != 0) {
+            EXPECT_EQ(badge->sprite(), mode == 2 ? "badge_very_hard" : "badge_hard");
+        }
+    }
 
     LevelData modes;
     Engine engine;
@@ -61,6 +84,7 @@
         EXPECT_EQ(Shown("slot2"), c.slot2);
         EXPECT_EQ(Label(3), std::to_string(c.level));
         EXPECT_EQ(Label(4), std::to_string(c.level + 1));
+        ExpectRowAround(c.level);
     }
 }
 
@@ -73,6 +97,7 @@
         EXPECT_EQ(Label(3), "1");
         EXPECT_EQ(Label(4), "2");
         EXPECT_FALSE(Shown("slot2"));
+        ExpectRowAround(1);
         EXPECT_EQ(log.Count("\"LEVEL\""), 1u);
     }
 }
@@ -87,11 +112,45 @@
     EXPECT_EQ(map.levelMapLevelNumber[3]->GetComponent<RectTransform>()->anchoredPosition(),
               glm::vec2(0.0f, LevelMap::kBadgedLabelY));
     EXPECT_EQ(map.levelHardImage[4]->sprite(), "badge_hard") << "level 6 is hard";
+    ExpectBadge(4, 1);
     EXPECT_FALSE(map.levelHardImage[2]->gameObject()->activeSelf()) << "level 4 is normal";
     map.OpenLevel();
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(engine.store().GetInt("LevelMode"), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 7);
+}
+
+// A badge belongs to its level, not to a slot: it moves along the row as the player goes on.
+TEST_F(LevelMapTest, TheCurrentAndComingLevelsCarryTheirOwnBadges) {
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        Open(level);
+        for (int slot = LevelMap::kCurrentSlot; slot < LevelMap::kSlots; ++slot) {
+            const size_t entry = level + slot - LevelMap::kCurrentSlot - 1;
+            if (entry < modes.levelModes.size()) ExpectBadge(slot, modes.levelModes[entry]);
+        }
+    }
+}
+
+// Each case's mode differs from the one saved before it, so play must replace it, a normal level's too.
+TEST_F(LevelMapTest, TheCurrentLevelsModeSetsItsIconAndTheModePlaySaves) {
+    engine.store().SetInt("LevelIndex", 7);
+    const struct {
+        int level, mode;
+    } cases[] = {{5, 2}, {4, 0}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelMap& map = Open(c.level);
+        EXPECT_EQ(map.levelMapLevelSprite[3]->sprite(), map.levelSprite.at(c.mode));
+        if (c.mode != 0) {
+            EXPECT_EQ(map.levelMapLevelNumber[3]->GetComponent<RectTransform>()->anchoredPosition(),
+                      glm::vec2(0.0f, LevelMap::kBadgedLabelY));
+        }
+        map.OpenLevel();
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(engine.store().GetInt("LevelMode", -1), c.mode);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 7);
+    }
 }
 
 // A saved level index that names no level scene (a store from a build with more levels, or damaged) is
@@ -126,6 +185,8 @@
     EXPECT_EQ(map.levelData.levelModes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(map.levelData.levels, modes.levels);
     EXPECT_EQ(map.levelMode[3], 1);
+    // Levels 1 to 3, the ones the record names, stand in slots 3 to 5.
+    for (int slot : {3, 4, 5}) ExpectBadge(slot, 1);
 }
 
 TEST_F(LevelMapTest, UnlimitedHeartsReplaceTheCountAndTheButton) {
